Before a new sign-in terminal is made, this computer's earlier ones are removed, and the first removal that fails stops the work. Terminals later in the list are left alone. The sign-in is also refused when the delete may have gone through and just its answer was lost. One stubborn terminal should not keep the rest from being tried, and a terminal that turns out to be gone or already closing should not count as a failure. If one still can't be shown to be gone, the sign-in must fail with that terminal's own error. A changed connection or an ended context should still stop the work at once.

`removePreviousAgentSignIns` walks the listed sessions, builds an `agentSignInAttempt` for each match and calls `remove` on it at once, with `confirm` and `observeOnly` both false. After that comes `if (!r) return r;`, so the first failure leaves the function from inside the loop. Its own comment says so: the first removal that fails ends the loop and leaves later items untouched.

That has two bad effects. The first is lost progress. If a session near the front of the list keeps failing, a later attempt at the sign-in probably meets it near the front again, and the sessions behind it are never reached for as long as that lasts. They are this computer's own leftovers, and nothing about the failing session says that they would fail too.

The second effect is that a failed removal is taken as proof that the session is still there. `mayHaveDeleted` shows that this is not always so: it treats a status of 408, and a status of 500 or more unless the reason is `OriginSignInRefused`, as a delete that may have happened. The earlier sessions are removed with `confirm` false, so as far as I can tell that knowledge is not used for them, and an unclear answer becomes a plain failure. The user is then refused a sign-in because of a terminal that may already be gone.

I split the work into gathering and removing. The loop over the list keeps its conditions, including the skip for sessions found in `agentSignInCleanup_`, but it now pushes each match into a vector. A new helper, `sweepEarlierSignIns`, takes that vector. It tries each attempt in list order and remembers the ones that fail together with their errors. Afterwards it calls `remove` once more on those, this time with `observeOnly` true.

The second look needs no new request code. The declaration of `remove` says that it reads the session and deletes it conditionally unless `observeOnly` is set, so the look costs a read and can't send a second delete. A session that is not found, or that is already being deleted, should count as success in that mode, because the uid is taken from the list and `confirm` is false. The contract in the header does not spell this out, so a test should pin it down.

I considered `reconcile`, which already repeats `remove` with a back-off. It goes on until the session is gone, the connection changes or the context ends, so one stubborn session could use up the whole time of the call, which is the opposite of what I want here. I also considered handing the failed sessions to background tasks. Their keys would then sit in `agentSignInCleanup_`, the next sign-in would skip them, and a new terminal could be made next to an old one that is still alive. A single look at the end keeps the strict rule and stays short.

Two failures must still stop the sweep at once. With `errSignInConnectionChanged`, the remaining requests would go to a control plane connection that is no longer the one the attempts were made for. With an ended context, they could not be answered anyway. In both cases the helper returns the error of the removal that has just failed. So if an earlier session failed in an ordinary way and a later one reports the changed connection, the caller now learns about the connection, which is the more useful fact.

For a session that still can't be shown to be gone, I return the error of its first removal, not the error of the look. The first one tells what went wrong with the close itself, while the look would at best add that the session is still present. `errSignInCloseRead` is told apart from `errSignInClose` by identity, so keeping the stored error also keeps that distinction. The one exception is a look that finds the connection changed: that error is passed on as it is. The second loop stops at the first session that still counts as failed, since the outcome is settled by then.

Take three earlier sessions a, b and c, where the delete of b takes effect but is answered with 503. Today a is removed, b gives an error, the function returns it, and c is never tried. With the sweep, a is removed, b is remembered, c is removed, and then b is read again. The read no longer finds b, so the failed list holds nothing that counts, and the function returns success. The sign-in goes ahead in the same call.

Now let b be refused for good, so that the session is still there at the second look. Today the result is b's error with c untouched. With the sweep, the result is still b's error, but c is gone, so the next try has just b left to deal with. With a single earlier session that is removed without trouble, the calls to `remove` are the same as today. With a single one that fails, there is one more read before the answer.

The cost is time and perhaps a log line. More removals run after a failure than before, all within the caller's context, and the caller probably holds the sign-in mutex meanwhile. I do not add a limit per session, because a slow removal that succeeds today should go on succeeding. A removal that hangs until the context ends therefore still ends the sweep, as it does now. A failed first try is probably logged as before, even when the look then clears it, and that is honest about what happened.

Tests should cover the a, b and c case in both forms: success when b is gone at the second look, and b's own error with c removed when it is not. A third test should let the first session answer with a changed connection and check that the second one gets no request. It is also worth asserting that the second look sends no delete. Apart from the code, the comment above the function and the introduction at the top of the file have to describe the sweep, since the sentence about leaving later items untouched stops being true.

@@ -6,6 +6,10 @@
 // A removal reads the session first and deletes it only on the version it
 // just read, so a session that another sign-in or another computer now
 // holds under the same name is never deleted.
+//
+// Earlier sign-in terminals are removed in one sweep that goes on past a
+// failed removal. The ones that failed are looked at once more at the end,
+// and one that is gone or being deleted by then no longer counts as failed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/qm/apiread/errors.h"
@@ -54,6 +59,37 @@
   if (!a) return a.error().Is(apiread::ErrAnswerLost);
   if (a->NotSent) return false;
   return a->Status == 408 || (a->Status >= 500 && a->Reason() != "OriginSignInRefused");
+}
+
+// An earlier sign-in terminal whose removal failed, with the error of that removal.
+struct failedRemoval {
+  agentSignInAttempt attempt{};
+  base::Error err{""};
+};
+
+// Tries to remove each of the earlier sign-in terminals, in order, and goes on past a failure. A
+// changed connection or an ended ctx stops the sweep at once, since the remaining removals could
+// not succeed either. REQUIRES: the uid of each attempt is set.
+base::Expected<> sweepEarlierSignIns(const base::Context& ctx, const apiread::Exchange& send,
+                                     std::vector<agentSignInAttempt> earlier,
+                                     const signInTiming& timing) {
+  std::vector<failedRemoval> failed;
+  for (agentSignInAttempt& attempt : earlier) {
+    base::Expected<> r = attempt.remove(ctx, send, false, false, timing);
+    if (r) continue;
+    if (ctx.Done() || r.error().Is(errSignInConnectionChanged)) return r;
+    failed.push_back(failedRemoval{std::move(attempt), r.error()});
+  }
+  // A failed removal may still have deleted its session, so each is looked at once more, without
+  // another delete. The first one that still counts as failed settles the result.
+  for (failedRemoval& f : failed) {
+    base::Expected<> r = f.attempt.remove(ctx, send, false, true, timing);
+    if (r) continue;
+    if (r.error().Is(errSignInConnectionChanged)) return r;
+    // The error of the removal itself says more than that of the look.
+    return base::Fail(f.err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -303,8 +339,9 @@
 }
 
 // Deletes this subject's earlier sessions for the same agent, marker and workstation. A list that
-// can't be read in full is an error, not an empty list, and the first removal that fails ends the
-// loop, leaving later items untouched.
+// can't be read in full is an error, not an empty list. The matching sessions are gathered first
+// and then removed in one sweep, which goes on past a failed removal unless the connection changed
+// or ctx ended; the call fails when a session can't be shown to be gone or being deleted.
 base::Expected<> App::removePreviousAgentSignIns(const base::Context& ctx,
                                                  const apiread::Exchange& send,
                                                  const signInAgent& agent,
@@ -337,7 +374,7 @@
   }
   const std::string subjectKey = std::string(api::APIGroupDomain()) + "/subject";
   const std::string wantSubject = termtree::StampedSubject(subject);
-  const signInTiming timing = signInTimingNow();
+  std::vector<agentSignInAttempt> earlier;
   for (const api::Object& item : all->Items) {
     const api::ObjectMeta& m = item.Metadata;
     const std::string itemOrigin = m.Origin.empty() ? "self" : m.Origin;
@@ -371,17 +408,15 @@
     if (agentSignInCleanup_.contains(agentSignInCleanupKey{write, key, m.UID})) continue;
     // The uid is set from the list, so remove compares by uid and never consults createUntil,
     // which is left unset here.
-    agentSignInAttempt earlier{.agent = agent,
-                               .key = key,
-                               .origin = target.Origin,
-                               .write = write,
-                               .uid = m.UID,
-                               .workstationUID = target.UID,
-                               .marker = marker};
-    base::Expected<> r = earlier.remove(ctx, send, false, false, timing);
-    if (!r) return r;
-  }
-  return {};
+    earlier.push_back(agentSignInAttempt{.agent = agent,
+                                         .key = key,
+                                         .origin = target.Origin,
+                                         .write = write,
+                                         .uid = m.UID,
+                                         .workstationUID = target.UID,
+                                         .marker = marker});
+  }
+  return sweepEarlierSignIns(ctx, send, std::move(earlier), signInTimingNow());
 }
 
 }  // namespace qm::bridge
